A task that sleeps in poll on a mapped event queue's file is not woken when that queue is unmapped, so without a timeout it can wait forever for events that cannot come. Unmapping the queue should make such a poll return.

When uk_unmap_event_q retires a queue, it calls uk_eq_detach to take the record off its file, drops the file reference that comes back, and then releases the ring pages and the record. Nothing in that sequence touches the wait queue in the uk_file. A second thread, or a forked child that shares the open file, may be asleep there because ukbridge_poll found eq->sequence equal to the consumer index. The queue's events were the only thing that woke it, and after the unmap there are none.

I wake the pollers in uk_unmap_event_q, between the detach and the fput. The order matters on both sides. If the wake came before uk_eq_detach, a woken task could run ukbridge_poll while the file still leads to the queue, compute a mask of 0 again and go back to sleep with no further wake to come. If it came after fput, the uk_file might already be gone. Putting the wake in uk_eq_detach itself would also work, but that function probably serves records that never had a queue too, and those have no sleeping pollers.

Take eq->sequence 5 and consumer 5. The mask is 0 and the task sleeps. Under the present lines the unmap leaves it asleep until a timeout or a signal. Under the new lines it wakes and polls again, finds no queue, and gets POLLIN, POLLOUT, POLLRDNORM and POLLWRNORM, so the call returns. With sequence 6 and consumer 5 the mask is already POLLOUT | POLLRDNORM, and that calculation does not change.

The fix depends on ukbridge_poll reporting a file without a queue as ready, so I state this in a comment there, because a later change to that mask would quietly bring the hang back. A test should put one task to sleep in poll on an empty queue, unmap the queue from another, and check that the poll returns with a nonzero mask.

@@ -242,6 +242,9 @@
 		mask = eq->sequence != consumer ? POLLOUT | POLLRDNORM : 0;
 		spin_unlock_irqrestore(&eq->lock, eflags);
 	}
+	/* With no queue on the file, mask is still POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM.
+	   uk_unmap_event_q relies on that: a poller it wakes has to find the file ready, or it would
+	   sleep again with nothing left to wake it. */
 	spin_unlock_irqrestore(&uk_eq_list_lock, flags);
 	return mask;
 }
@@ -506,8 +509,13 @@
 			}
 		}
 		file = uk_eq_detach(rec);
-		if (file)
+		if (file) {
+			/* No event will wake the file's pollers any more, so they are woken here. This has to
+			   follow uk_eq_detach: before it, ukbridge_poll could still find the empty queue and
+			   send them back to sleep. The reference keeps the wait queue in place until fput. */
+			wake_up_interruptible(&uk_file_of(file)->wait);
 			fput(file);
+		}
 		/* A VMA not unmapped above, such as one in a forked child, still holds the pages. */
 		area_put(rec->area);
 		portals_mem_free(rec);
